A note that is taller than the note box in the add-note window is awkward to reread. The window does nothing with the mouse wheel, and nothing on screen says that some of the text lies outside the box. While the pointer is over the window, the wheel should scroll such a note up and down, stopping at its ends, and that wheel movement should not also reach code that runs later in the frame. Small marks beside the box should show when text is hidden above or below. Notes that fit should look and behave as they do today.

The add-note window embeds a `CUI_EditBox` and leaves everything about the text to it. `Update` calls `noteBox.Update()` and goes on to the three buttons, and `Render` calls `noteBox.Render()` and then `EndUIPictures()`. Neither place looks at how tall the text is or at `g_MouseWheel`. A player who wants to reread the start of a long note has only whatever the edit box offers through typing and the caret.

The edit box already has what is needed to do better. It exposes `scroll`, `overflow`, `GetScrollRange()` and `SetScroll()`, which are meant for an owner that drives the position from outside. `GetScrollRange()` returns `overflow + 8` when the text is too tall and 1 when it is not. What is missing is an owner that uses them, so the work belongs in this window and the edit box can stay as it is.

The obvious alternative is a `CUI_ScrollBar`. It needs a thumb and two arrow buttons, which normally come from rectangles in the layout file, and it would need members in the class. `AddNote.gui` probably has no such pictures, and a full bar is a lot of furniture for a window 323 units wide. The wheel plus two small marks gives the player the same information without touching the layout or the class declaration.

The wheel should belong to this window only when the pointer is really on it. `IsUnderMouse()` answers the first half, and `IsCoveredAtMouse(this)` rules out the case where a higher window lies under the pointer. I use the whole window as the target and not the box alone. The box gets its corner from the window but its size from the back buffer, so a hit test against its edges would raise a question about units that the window test avoids.

The wheel reports 120 per notch, and a positive value means turning it away from the player, which should move towards the start of the note. I let one notch move 40 scroll units, about a third of the box's height of 118, so several units of context remain visible after each turn. The multiplication comes before the division, so a finer wheel that reports 60 moves 20 units. Amounts too small to make one whole unit are dropped, which is acceptable for a text box.

Take a note with `overflow` 50 and `scroll` 0. Under the present code a wheel value of -120 leaves `scroll` at 0 as far as this window is concerned, and `g_MouseWheel` keeps its value for whoever runs next. With the change the limit is 58, the first notch sets `scroll` to 40, and a second notch aims at 80 and is clamped to 58. A notch of +120 from there gives 18, and one more gives 0.

Input globals follow a convention in this program: code that handles an event clears its entry so that later code in the frame does not see it. I therefore set `g_MouseWheel` to 0 once the note has used it. This also happens when the note is already at its end, because a turn that suddenly starts zooming something behind the window would be surprising. When the whole note fits, the wheel value is left alone, so that case behaves as it does now. Whether the map's own zoom reads the wheel before or after the windows update still has to be checked, since clearing it only affects later readers.

The scrolling goes directly after `noteBox.Update()`. The edit box takes the frame's typed characters there and probably refreshes `overflow` as it lays the text out, so the limit then matches the current text. If the box moves its scroll position to follow the caret while the player types, the wheel has the last word in that frame. It is worth confirming that an idle box does not pull the scroll position back to the caret every frame, because that would undo the wheel.

For the marks I use two `CFontTexture` objects holding "^" and "v", made in `Load` right after the title with the same font and colours. They live at file scope beside the other local helpers, because the class declaration is not part of this work and there is only one add-note window, `g_AddNote`. Like the title, each is drawn only when its texture exists, so a failed creation costs the mark and nothing else.

The upper mark shows while `scroll` is above 0, and the lower one while `scroll` is below `overflow`. I compare with `overflow` and not with the limit, because the extra 8 units are margin below the last line and hide no text. In the example, both marks show at 40, and at 58 only the upper one does. With `overflow` at 0 or below neither is drawn, so a note that fits looks the same as before.

The marks stand to the right of the box, ten units from its edge, at 295 units from the window's left side, and at 51 and 149 units from its top. These follow from the box's corner at 41 and its size of 244 by 118 in the 1024 x 768 design space. `PlaceNoteBox` holds those two sizes as literals today, so I give them names and use them in both places. The arithmetic there keeps the same values and order, so the exact comparison that decides whether the text texture is kept is unaffected. The look at a larger back buffer deserves a glance on screen.

A test should give the box a text that overflows, place the pointer on the window and check the scroll position after one notch, after enough notches to reach the limit, and after turning back to 0, with `g_MouseWheel` at 0 each time. It should also check that the wheel value survives when the pointer is elsewhere, when another window covers this one, and when the note fits. A final case can compare the rendering of a short note with and without a wheel turn.

@@ -1,7 +1,8 @@
 /*
  * Edit window for a map note. Load reads the layout and buttons. Update polls the three buttons
- * and the Escape key each frame and only stores a result code. Render draws the buttons, title and
- * note box between BeginUIPictures and EndUIPictures. The note box is placed from the window's x
+ * and the Escape key each frame, for which it only stores a result code, and scrolls a note taller
+ * than its box with the mouse wheel. Render draws the buttons, title, note box and scroll marks
+ * between BeginUIPictures and EndUIPictures. The note box is placed from the window's x
  * and y, so both Load and OnMove call PlaceNoteBox. Load also lets other code see and hide the
  * window through g_pfnIsAddNoteShown and g_pfnHideAddNote.
  */
@@ -14,11 +15,49 @@
 #include "game/core/GameState.h"
 #include "game/world/Camera.h"
 
+#include <algorithm>
+
 CUI_AddNote g_AddNote;
 
 namespace {
 constexpr int kAddNoteKeyEscape = 0x01;
 constexpr uint32_t kAddNoteWhite = 0xFFFFFFFFu;
+// The note box's size in units of the 1024 x 768 design space.
+constexpr float kAddNoteBoxWidth = 244.0f, kAddNoteBoxHeight = 118.0f;
+// The wheel gives 120 per notch; one notch scrolls the note by about a third of the box's height.
+constexpr int kAddNoteWheelNotch = 120;
+constexpr int kAddNoteScrollPerNotch = 40;
+// The centres of the scroll marks from the window's corner: right of the note box, near its top and
+// its bottom edge.
+constexpr float kAddNoteMarkInset = 10.0f;
+constexpr float kAddNoteMarkX = CUI_AddNote::kNoteBoxOffset + kAddNoteBoxWidth + kAddNoteMarkInset;
+constexpr float kAddNoteMarkUpY = CUI_AddNote::kNoteBoxOffset + kAddNoteMarkInset;
+constexpr float kAddNoteMarkDownY = CUI_AddNote::kNoteBoxOffset + kAddNoteBoxHeight - kAddNoteMarkInset;
+
+// Made by Load beside the title.
+CFontTexture g_AddNoteMarkUp, g_AddNoteMarkDown;
+
+// Scrolls a note that is taller than its box by this frame's wheel motion and takes the motion, also
+// at the ends of the note. A note that fits leaves the wheel to others.
+void ScrollNoteByWheel(CUI_EditBox& box) {
+    if (box.overflow <= 0 || g_MouseWheel == 0) return;
+    // Turning the wheel away from the player (positive) goes towards the start of the note.
+    const int step = -g_MouseWheel * kAddNoteScrollPerNotch / kAddNoteWheelNotch;
+    g_MouseWheel = 0;
+    const int target = std::clamp(box.scroll + step, 0, box.GetScrollRange());
+    if (target != box.scroll) box.SetScroll(target);
+}
+
+// The upper mark shows while text is hidden above the box, the lower one while text is hidden below.
+void DrawNoteScrollMarks(const CUI_EditBox& box, int windowX, int windowY) {
+    if (box.overflow <= 0) return;
+    const float left = static_cast<float>(windowX), top = static_cast<float>(windowY);
+    if (box.scroll > 0 && g_AddNoteMarkUp.texture)
+        g_AddNoteMarkUp.Draw2D(left + kAddNoteMarkX, top + kAddNoteMarkUpY, kTextCentred, kAddNoteWhite);
+    // Compared with the overflow: the rest of the scroll range is only margin below the last line.
+    if (box.scroll < box.overflow && g_AddNoteMarkDown.texture)
+        g_AddNoteMarkDown.Draw2D(left + kAddNoteMarkX, top + kAddNoteMarkDownY, kTextCentred, kAddNoteWhite);
+}
 
 bool AddNoteShownForCamera() {
     return g_AddNote.IsVisible();
@@ -38,8 +77,8 @@
 // below the window's corner.
 void CUI_AddNote::PlaceNoteBox() {
     // The box's size follows the back buffer (244 x 118 units at 1024 x 768).
-    const float w = static_cast<float>(g_ScreenWidth) * 244.0f / 1024.0f;
-    const float h = static_cast<float>(g_ScreenHeight) * 118.0f / 768.0f;
+    const float w = static_cast<float>(g_ScreenWidth) * kAddNoteBoxWidth / 1024.0f;
+    const float h = static_cast<float>(g_ScreenHeight) * kAddNoteBoxHeight / 768.0f;
     const float left = static_cast<float>(x + kNoteBoxOffset), top = static_cast<float>(y + kNoteBoxOffset);
     if (noteBox.textTexture.texture && noteBox.right - noteBox.left == w &&
         noteBox.bottom - noteBox.top == h) {
@@ -80,6 +119,10 @@
     SetCloseButton(true, 300, 16);
     title.Release();
     title.CreateTextureFor2DText(GameText(22), g_hFont19.get(), 0x0DD8, 0xF000);
+    g_AddNoteMarkUp.Release();
+    g_AddNoteMarkUp.CreateTextureFor2DText(L"^", g_hFont19.get(), 0x0DD8, 0xF000);
+    g_AddNoteMarkDown.Release();
+    g_AddNoteMarkDown.CreateTextureFor2DText(L"v", g_hFont19.get(), 0x0DD8, 0xF000);
     ok.SetText(GameText(12), g_hFont20.get(), kButtonCaptionColor, false);
     cancel.SetText(GameText(13), g_hFont20.get(), kButtonCaptionColor, false);
     remove.SetText(GameText(21), g_hFont20.get(), kButtonCaptionColor, false);
@@ -112,6 +155,9 @@
 int CUI_AddNote::Update() {
     if (!loaded || !visible) return CUI_Window::Update();
     noteBox.Update();
+    // After the box has taken this frame's typing. The wheel is this window's only while the mouse is
+    // over it and no higher window lies in between.
+    if (IsUnderMouse() && !IsCoveredAtMouse(this)) ScrollNoteByWheel(noteBox);
     // All three buttons are updated every frame, even when one was clicked, so each keeps its
     // hover and hold state.
     const bool okClicked = ok.Update(0);
@@ -148,6 +194,7 @@
         title.Draw2D(static_cast<float>(x + 120), static_cast<float>(y + 10), kTextAtTopLeft, kAddNoteWhite);
     // The note box is drawn after the buttons, so it lies on top of the dialog picture.
     noteBox.Render();
+    DrawNoteScrollMarks(noteBox, x, y);
     EndUIPictures();
     return CUI_Window::Render();
 }
